For large pictures, we ignore the result of every munmap. The system may refuse to unmap a range, for example when the process has reached its limit on mappings. If trimming the spare ends of a new mapping is refused, those ends are forgotten, and releasing the image never gives them back. If the unmapping at release is refused, the pixels may keep occupying physical memory until the process exits. A refused trim should stay part of what the image later releases, and a refused release should at least ask the system to reclaim the memory behind the pixels. Successful unmapping must behave as it does today.

The mapping code reserves kHugePageBytes more than the pixels need, so that the start can slide to a huge-page boundary. It then unmaps the part before that boundary and the part after the last page of pixels. Both munmap calls discard their return value. The block that comes back names start and length as its mapping, so it simply assumes that both trims succeeded. The munmap call in release_pixels has the same habit: it runs, its result is dropped, and the function returns.

munmap on a valid, page-aligned range sounds like something that cannot fail, but it can. Linux merges neighbouring anonymous mappings that have the same attributes. Unmapping a range in the middle of a merged one splits it in two, and the kernel refuses with ENOMEM if the process is already at its mapping limit. A new reservation can merge with a neighbour and therefore succeed at that limit, while trimming its head a moment later is refused. A program with many large images or many threads is the kind that could get there.

The two failures have different costs. A refused trim leaves up to 2 MiB of address space, kHugePageBytes, that no block records. Nobody writes to it, so it holds little physical memory, but it cannot be recovered afterwards. A refused release is worse, because those pages have probably been written. The whole picture then stays resident or goes to swap, although the owner has given it up and holds no pointer to it.

For the trims, PixelBlock already has what is needed. It keeps pixels apart from mapping and mapping_bytes, and nothing in the structure requires the two pointers to be equal. So I start from the full reservation, with mapping at first and mapping_bytes at reserved, and shrink that record only when an end has really gone. If the head goes, mapping moves to start and the head's size is subtracted. If the tail goes, only the size shrinks. The pixels begin at start in every case, so alignment is unaffected and the caller gets the same kind of buffer.

I considered giving up on the mapping when a trim is refused and returning an empty block instead. That is a poor trade. The reservation itself is sound, and unmapping all of it could be refused for the same reason, which would leave a larger leak than the one I want to remove. Keeping a spare end costs address space for the lifetime of one image, and the later release has a fresh chance to return everything.

For the release I need something that works when munmap does not. Discarding the contents fits, because it does not change the layout of the mappings and so does not run into the mapping limit. On Linux, MADV_DONTNEED drops the pages of a private anonymous mapping immediately. Elsewhere that name may be only a hint about access patterns, so there I use MADV_FREE where it is defined, which lets the system reclaim the pages when it needs them. Where neither branch applies, the helper does nothing, and a refused release ends as it does now. The address range stays reserved after a refusal. I accept that, because a list of ranges to retry later would need shared state and locking for a rare case.

Take a request of 4194304 bytes with 4096-byte pages. length is 4194304 and reserved is 6291456. Suppose raw lies 1 MiB past a 2 MiB boundary. Then head is 1048576, and the tail is also 1048576. If the system refuses the head but accepts the tail, the present code returns a block whose mapping is start and whose mapping_bytes is 4194304, so the first 1048576 bytes are lost for good. With the new accounting, mapping is first and mapping_bytes is 5242880, and release_pixels covers the head as well. If both trims are refused, mapping_bytes stays at 6291456.

Now let the same block, trimmed normally, be released while munmap is refused. Today the function returns and up to 4 MiB of written pixels stay behind. Afterwards, the refusal leads to a request to discard the same range, and on Linux the physical pages normally go back at once. The result of madvise is ignored deliberately. Locked memory, for instance, can make it fail, and release_pixels is noexcept and returns void, so there is nothing more useful to do with that failure.

A zero-length head needs care, because munmap rejects a length of zero. The present code guards that with head != 0. I move the guard into the small helper that reports whether a range is gone, so that an empty range counts as gone. With head at 0, start equals first, and moving mapping to start changes nothing. The tail cannot underflow: rounding up to kHugePageBytes moves the start by less than kHugePageBytes, so reserved - head is always greater than length.

When every call succeeds, the block is identical to the present one: mapping equals start and mapping_bytes equals length. The image code obtains its block from allocate_zeroed_pixels and passes the same block to release_pixels, so it needs no change. Any code that assumed mapping and pixels are always equal would be wrong after a refused trim, and that still has to be checked, although the structure never promised it.

A test can pin down the invariants without forcing a refusal. For a size above kHugePageBytes, a mapped block should have pixels aligned to kHugePageBytes, the requested bytes should read as zero, and the range from mapping over mapping_bytes should contain them all. Those checks hold whether or not a trim is refused. Exercising the refusal itself means driving a process to its mapping limit, which belongs in a separate Linux-only process if it is tested at all, because it would disturb every other allocation around it.

@@ -27,11 +27,36 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// True when the range is gone; an empty range always is. The system may refuse:
+// neighbouring anonymous mappings are merged, so that unmapping one image can
+// split a mapping in two, which fails once the process is at its limit of
+// mappings. A refused range is still mapped and still ours.
+bool unmap(void *start, std::size_t bytes) noexcept {
+    return bytes == 0 || munmap(start, bytes) == 0;
+}
+
+// Asks for the memory behind a range that could not be unmapped. This splits
+// no mapping, so the limit that stops munmap does not stop it; only the
+// addresses stay taken.
+void discard_contents(void *start, std::size_t bytes) noexcept {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+    // Drops private anonymous pages at once.
+    madvise(start, bytes, MADV_DONTNEED);
+#elif defined(MADV_FREE)
+    // Elsewhere MADV_DONTNEED may be a mere hint that keeps the contents.
+    madvise(start, bytes, MADV_FREE);
+#else
+    static_cast<void>(start);
+    static_cast<void>(bytes);
+#endif
+}
+
 // A first touch of a small page costs microseconds on a virtual machine, which
 // dominates reading a large picture. A mapping of its own, aligned to a huge
 // page and advised, lets the kernel back the pixels with a few huge pages; a
 // fresh anonymous mapping is already zero, so the pixels are touched only by
-// whoever writes them first.
+// whoever writes them first. The block's mapping may reach beyond its pixels on
+// either side, where the system would not take back the spare ends.
 PixelBlock mapped_on_huge_pages(std::size_t bytes) noexcept {
     const long page_size = sysconf(_SC_PAGESIZE);
     const std::uintptr_t page = page_size > 0 ? static_cast<std::uintptr_t>(page_size) : 4096;
@@ -39,7 +64,8 @@
         return PixelBlock{};
     }
     const std::size_t length = round_up(bytes, page);
-    // Room to slide the start to a huge-page boundary; the ends are trimmed.
+    // Room to slide the start to a huge-page boundary; the ends are trimmed
+    // where the system allows it.
     const std::size_t reserved = length + kHugePageBytes;
     void *raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
@@ -49,17 +75,24 @@
     const std::size_t head = round_up(reinterpret_cast<std::uintptr_t>(raw), kHugePageBytes) -
                              reinterpret_cast<std::uintptr_t>(raw);
     unsigned char *const start = first + head;
-    if (head != 0) {
-        munmap(first, head);
+    // The start slides by less than a huge page, so this cannot wrap around.
+    const std::size_t tail = reserved - head - length;
+    // An end that cannot be trimmed stays in the mapping, untouched, and is
+    // given back together with the pixels.
+    unsigned char *mapping = first;
+    std::size_t mapping_bytes = reserved;
+    if (unmap(first, head)) {
+        mapping = start;
+        mapping_bytes -= head;
     }
-    if (reserved - head > length) {
-        munmap(start + length, reserved - head - length);
+    if (unmap(start + length, tail)) {
+        mapping_bytes -= tail;
     }
 #if defined(MADV_HUGEPAGE)
     // Advice only: where huge pages are off, small pages serve as before.
     madvise(start, length, MADV_HUGEPAGE);
 #endif
-    return PixelBlock{start, start, length};
+    return PixelBlock{start, mapping, mapping_bytes};
 }
 
 #endif
@@ -82,7 +115,11 @@
 void release_pixels(const PixelBlock &block) noexcept {
 #if defined(PIXPEN_MAPPED_PIXELS)
     if (block.mapping != nullptr) {
-        munmap(block.mapping, block.mapping_bytes);
+        if (!unmap(block.mapping, block.mapping_bytes)) {
+            // Nobody will use these addresses again, but the pixels need not
+            // go on occupying memory.
+            discard_contents(block.mapping, block.mapping_bytes);
+        }
         return;
     }
 #endif
